In the password reset sheet, an error message stays on screen unchanged while the user corrects the fields it complains about. Someone who fixes a password that is too short still reads that it is too short, and a refused code still looks refused after a new one is typed. The message should keep up with the input. A complaint about the two passwords should follow what those fields now hold, and a service failure should go away once a field really changes. Advice shown because an outcome is unknown must survive such edits, since the user still needs it.

The sheet's message lives in m_error, and the field setters never touch it. setCode stores the filtered code and emits codeChanged, while setNewPassword and setConfirmPassword store their value and emit their own signal. The e-mail is only forwarded: the constructor connects the login model's emailChanged to the sheet's signal of the same name. A message written by save or by succeeded therefore outlives the input it was about, and it goes only when something calls setError again, as save does at its start.

That is misleading in two ways. After a failed local check, the text describes passwords that may no longer be in the fields. After a failed service call, the text describes a request made with values the user has since replaced. In both cases the user has to press the button again just to learn whether the correction was good.

Take "12345" as the new password and "zzz" as its confirmation. save finds the problem through checkNewPassword and shows the length message. If the user changes the first field to "secret", the present setNewPassword stores it and leaves m_error alone, so the length message remains beside a password that is long enough. Under the new lines the same edit turns the message into the mismatch message, because "secret" and "zzz" still differ. Entering "secret" in the second field then clears it.

Clearing the message on any keystroke would be simpler, but it suits the password check badly. A user who adds one character to a password of three characters still has a password that is too short, and hiding the message would suggest that the problem is solved. Running checkNewPassword again costs little and gives the same verdict that save would give. I do this only while a password problem is already on show, so nobody is scolded while filling in the fields for the first time.

The code must therefore know whether the text in m_error came from the local check or from the service. A dedicated member would say so directly, but it would need a declaration in the class, and the information can be derived. If the shown text equals what checkNewPassword returns for the passwords held before the edit, it is a password problem. This stays true from one edit to the next, because each password edit replaces the message with the verdict on the new pair. It also avoids comparing against a second copy of the message texts.

A service failure needs a different rule, because nothing local can judge it again. I drop it when the e-mail, the code or either password really changes, since the refused request then no longer matches the sheet. The same applies to a transport failure: its text reports a past attempt, and the user has moved on to preparing the next one. Trying to guess from the words which field a failure concerns would be fragile, so every field counts equally here.

The exception is a call whose answer never came. succeeded records this in m_outcomeUnknown and shows the text passed as unknown, which tells the user what may have happened and what to do about it. Following that advice can involve editing the fields, so the text must not vanish at the first character. Both new rules consult m_outcomeUnknown and leave such a message in place. A later attempt still replaces it, as save does when it clears m_error at its start.

The order of the tests matters in the password rule. m_outcomeUnknown can still be true from an earlier call when a later save stops at its local check, because that path does not reset the flag. The message on show is then the password problem, not the advice. I therefore test for the password problem first and look at the flag afterwards, so the stale flag cannot freeze a message that should follow the fields. For the e-mail and the code the order is irrelevant, because both conditions keep the message.

Setters can also be called with the value they already hold. For the passwords, equal pairs before and after the edit leave a service failure alone, and judging an unchanged pair again gives the same text. For the code I compare the filtered value with m_code. Typing "a" after "12" leaves "12", so the failure stays, although codeChanged is still emitted and the field can drop the stray letter. Changing the code does not affect a password problem, which is just as true as before.

The e-mail needs care about where the rule sits. The value belongs to the login model and can be changed through either model, so handling it in the sheet's own setEmail would miss changes made on the sign-in side. The constructor already listens to emailChanged, and a second connection there covers both routes. I connect it ahead of the forwarding connection, so the sheet's message is already settled when the sheet announces the new e-mail.

In the setters I likewise store the value, settle the message and then emit the field's signal. A listener to newPasswordChanged that reads error() therefore gets the message that fits the new password. setError is called only when the message differs, so errorChanged does not fire on every keystroke of a confirmation that still does not match. The visible difference for a caller is that error() may change and errorChanged may fire from a field change, which today happens only around send and save. The view probably refreshes its label from errorChanged already, but that should be checked.

A test should pin down the "12345", "zzz", "secret" sequence, including that errorChanged stays silent while the verdict is the same. It should also show that a refused call's message survives a code whose filtered value is unchanged and disappears with a different code or e-mail. An unanswered call should keep its advice through edits of all four fields. The case of a stale m_outcomeUnknown followed by a local password problem deserves its own check, because it depends on the order of the two tests.

@@ -3,7 +3,9 @@
  * reads and writes its e-mail through the login model, so both show one value and a change made
  * through either is announced by both. `send` and `save` each raise the busy flag, start a service
  * call and await it through `succeeded`, which reports failures itself; only a true result lets
- * them go on to touch the model.
+ * them go on to touch the model. A message on show follows the fields: a password problem is
+ * judged again at each edit of the two passwords, a service failure goes once a field changes,
+ * and the advice for an unknown outcome stays until the next attempt.
  */
 #include "shell/LoginModel.h"
 
@@ -165,10 +167,52 @@
 
 // --- PasswordResetModel ---
 
+namespace {
+// The two password fields of the sheet at one moment.
+struct Passwords {
+    QString chosen;
+    QString repeated;
+    friend bool operator==(const Passwords &, const Passwords &) = default;
+};
+
+// Whether `shown` is what the local check says of `passwords`, not a failure of the service.
+bool isPasswordProblem(const std::optional<QString> &shown, const Passwords &passwords)
+{
+    return shown && shown == SignInRules::checkNewPassword(passwords.chosen, passwords.repeated);
+}
+
+// Whether a new e-mail or code outdates the message. A password problem is as true as before, and
+// the advice for an unknown outcome is still needed.
+bool requestEditClears(const std::optional<QString> &shown, bool outcomeUnknown, const Passwords &passwords)
+{
+    return shown && !outcomeUnknown && !isPasswordProblem(shown, passwords);
+}
+
+// The message to show once the passwords went from `before` to `after`. "12345" against "zzz"
+// shows the length message; making the first "secret" turns it into the mismatch message, and
+// repeating "secret" clears it.
+std::optional<QString> messageAfterPasswordEdit(const std::optional<QString> &shown, bool outcomeUnknown,
+                                                const Passwords &before, const Passwords &after)
+{
+    // Asked before the flag, which may still be set from a call made before the local check failed.
+    if (isPasswordProblem(shown, before))
+        return SignInRules::checkNewPassword(after.chosen, after.repeated);
+    if (outcomeUnknown || before == after)
+        return shown;
+    return std::nullopt;
+}
+} // namespace
+
 PasswordResetModel::PasswordResetModel(LoginModel *login, QObject *parent) : QObject(parent), m_login(login)
 {
-    if (m_login)
+    if (m_login) {
+        // Here and not in setEmail, since the e-mail can also change through the login model.
+        connect(m_login, &LoginModel::emailChanged, this, [this] {
+            if (requestEditClears(m_error, m_outcomeUnknown, {m_newPassword, m_confirmPassword}))
+                setError(std::nullopt);
+        });
         connect(m_login, &LoginModel::emailChanged, this, &PasswordResetModel::emailChanged);
+    }
 }
 
 QString PasswordResetModel::email() const
@@ -187,19 +231,31 @@
     // Emits even when the filter gives back the old code: typing "12a" over "12" leaves m_code as
     // it was, yet a field showing the "a" is told to read it again.
     const QString kept = SignInRules::filterResetCode(code);
+    const bool changed = kept != m_code;
     m_code = kept;
+    if (changed && requestEditClears(m_error, m_outcomeUnknown, {m_newPassword, m_confirmPassword}))
+        setError(std::nullopt);
     emit codeChanged();
 }
 
 void PasswordResetModel::setNewPassword(const QString &password)
 {
+    const std::optional<QString> message = messageAfterPasswordEdit(
+        m_error, m_outcomeUnknown, {m_newPassword, m_confirmPassword}, {password, m_confirmPassword});
     m_newPassword = password;
+    // Settled before the signal, so its listeners read the message that fits the new password.
+    if (message != m_error)
+        setError(message);
     emit newPasswordChanged();
 }
 
 void PasswordResetModel::setConfirmPassword(const QString &password)
 {
+    const std::optional<QString> message = messageAfterPasswordEdit(
+        m_error, m_outcomeUnknown, {m_newPassword, m_confirmPassword}, {m_newPassword, password});
     m_confirmPassword = password;
+    if (message != m_error)
+        setError(message);
     emit confirmPasswordChanged();
 }
 
@@ -236,6 +292,7 @@
         if (self) {
             // The service may have done it: nothing here can read it back,
             // so the sheet says what may have happened instead of a failure.
+            // The flag also keeps that advice on show while the fields are edited.
             m_outcomeUnknown = Api::outcomeUnknown(failure);
             setError(m_outcomeUnknown ? unknown : Lumera::describe(failure));
             setBusy(false);
@@ -274,6 +331,7 @@
     // A failed local check returns before the busy flag is raised, so there is nothing to lower.
     setError(std::nullopt);
     if (auto problem = SignInRules::checkNewPassword(m_newPassword, m_confirmPassword)) {
+        // From here on the message follows the two password fields.
         setError(*problem);
         co_return;
     }
